When a converted scan does not come back identical, either after a round trip through one of the output kinds or through standard input and output, the test failure prints both point files whole. The actual discrepancy is hard to find in that. The failure should say where the two texts first part and what each has there. The comparison must stay exact to the byte.

Both checks compare whole point files with EXPECT_EQ on two std::string values. In the round trip, back.xye is compared with ref and the output kind is streamed after it. In the standard input case, r.out is compared with ref.xye. The condition is right, but the report is poor: googletest prints both operands in full, with line breaks escaped, and for multi-line strings it may add a diff after them. A point file has one line per measured point, so the one fact that matters, which point changed and how, sits inside two very long strings.

What I want from a failure is the first line number that differs, the two versions of that line, and an idea of whether a file was cut short. A small function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the existing `<< kind` still works. I could parse the points and compare the numbers, but that would loosen the check: two spellings of one value would pass. So the function first tests `actual == expected` on the complete strings and succeeds only then. The line-by-line walk merely explains a mismatch that is already established.

Take an expected text of "10 5 1\n10.1 6 3\n" and an actual text of "10 5 1\n10.1 6 2\n". Today the failure shows both strings whole, which is fine at two lines and useless for a full scan. With the new check it says that line 2 is "10.1 6 2", expected "10.1 6 3", and that the texts have 16 and 16 bytes. If the actual text stops after "10 5 1\n", the message says that line 2 is missing, expected "10.1 6 3", with 7 and 16 bytes. The sizes therefore separate a truncated file from a changed value.

Two edge cases need care. std::getline gives the same lines for a text with a final line break and for one without it, so the walk can reach the end of both texts without meeting a difference. The strings are still unequal, so the function must fail there too, and it says that only the line break at the end differs. Also, a failed std::getline can leave the previous line in its string, so I decide whether a line exists from the stream state and not from the string. I show lines through testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return stays visible.

I keep both checks non-fatal, so one bad output kind does not hide the result for the next. The function needs nothing beyond std::istringstream and googletest, which this file already uses, and it belongs in the unnamed namespace because it only serves these tests. No new test case is needed: the same inputs pass and fail as before, and only the text of a failure changes.

@@ -39,6 +39,27 @@
     return rows;
 }
 
+// Whether two point files are the same bytes. When they are not, the failure names the first line that differs,
+// with both versions of it, instead of printing both files whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream a(actual), e(expected);
+    std::string lineA, lineE;
+    for (size_t n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasE = static_cast<bool>(std::getline(e, lineE));
+        if (!hasA && !hasE) break;
+        if (hasA && hasE && lineA == lineE) continue;
+        return testing::AssertionFailure()
+               << "line " << n << " is " << (hasA ? testing::PrintToString(lineA) : "missing") << ", expected "
+               << (hasE ? testing::PrintToString(lineE) : "no such line") << "; the texts have " << actual.size()
+               << " and " << expected.size() << " bytes";
+    }
+    // Every line is the same, yet the bytes are not.
+    return testing::AssertionFailure() << "only the line break at the end differs; the texts have " << actual.size()
+                                       << " and " << expected.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(ToolOutputs, EveryKindReadsBackToTheSameNumbersAndMetadata) {
@@ -51,7 +72,7 @@
         ASSERT_EQ(r.status, 0) << kind << r.err;
         r = box.Tool({"convert", out, "--no-header", "-o", box.file("back.xye")});
         ASSERT_EQ(r.status, 0) << kind << r.err;
-        EXPECT_EQ(ReadFile(box.file("back.xye")), ref) << kind;
+        EXPECT_TRUE(SameText(ReadFile(box.file("back.xye")), ref)) << kind;
     }
     // The headed files keep where the points came from, and read back with it.
     const std::string head = ReadFile(box.file("rt.xye"));
@@ -108,7 +129,7 @@
     ASSERT_EQ(box.Tool({"convert", "corundum.raw", "--no-header", "-o", box.file("ref.xye")}).status, 0);
     Result r = box.ToolWith({"convert", "-", "-f", "xye", "--no-header", "-o", "-"}, ExampleFile());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFile(box.file("ref.xye")));
+    EXPECT_TRUE(SameText(r.out, ReadFile(box.file("ref.xye"))));
     r = box.ToolWith({"info", "--json", "-"}, box.file("ref.xye"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ParseJson(r.out)[0]["file"].s, "<stdin>");
